The worker run tests leave gaps around a refused close. Repeated attempts during an upgrade could each open their own "closeRefused" box and the checks would still pass. A close during a firmware version query, tried again after the operator has dismissed the note, is not tested. Please cover both cases, because a stale or missing note misleads the operator about when closing is safe.

After the close attempts, the last of which is accept(), the present test checks that the dialog is still visible and fetches the note with findChild under the name closeRefused. It then asserts that the pointer is not null and checks that box's visibility, modality and title. The weakness is findChild itself: it returns a single match and says nothing about how many boxes carry that name. If every refusal built its own box, these lines would examine one of them and pass.

That matters because the note changes its text when the run ends. A surplus box would probably keep telling the operator to wait although closing is already safe. Counting the matches with findChildren closes the gap. Suppose two attempts leave two boxes: under the present lines the pointer is not null and the test goes on, whereas the new expectation compares 2 with 1 and fails. With one shared box the count is 1 and the outcome is the same as today. I keep the null assertion, because the checks after it dereference refused, and I use EXPECT_EQ for the count so that those checks still run when it fails.

The second case is a close during a version query. The dialog's contract refuses a close while any run goes on, not just an upgrade, so the query deserves its own test. I combine it with an operator who dismisses the note and then tries again. The box is created once and reused, so the second refusal has to bring a hidden box back. If it only created the box and never showed it again, the operator would press close and see no explanation. The new test therefore closes the note, asserts that it is hidden, closes the dialog again and expects the same box to be visible with its waiting text.

Timing needs some care, since the second attempt only means something while the query is still running. A worker waits for the UI thread on every line it writes, and the test does not spin the event loop between the click and the second attempt, so the query should not be able to finish in between. I still assert WorkerRunning() immediately before the second close, so that a broken assumption shows up there and not as a puzzling failure later. If an assertion returns early, the fixture's TearDown waits for the workers anyway.

Finally, the new test should pin down that the refusals did no harm. After WaitForWorkers() the log has to contain the firmware version line, the reopened note has to carry kCloseNowSafe, and one more close() has to hide the dialog. I compare against the constant for the final text, and only look for the phrase about waiting in the refusal text, so a note with extra detail under it would still pass. The program itself needs no change for any of this.

@@ -115,6 +115,9 @@
     EXPECT_TRUE(dialog_->isVisible());
     auto* refused = dialog_->findChild<QMessageBox*>(QStringLiteral("closeRefused"));
     ASSERT_NE(refused, nullptr);
+    // The attempts above share one note: a second box would still tell the operator to wait
+    // after the run has ended.
+    EXPECT_EQ(dialog_->findChildren<QMessageBox*>(QStringLiteral("closeRefused")).size(), 1);
     EXPECT_TRUE(refused->isVisible());
     EXPECT_FALSE(refused->isModal());
     EXPECT_EQ(refused->windowTitle(), QStringLiteral("Tarnwick"));
@@ -128,6 +131,34 @@
     // The run has ended: the note stays where the operator reads it, and says so.
     EXPECT_TRUE(refused->isVisible());
     EXPECT_EQ(refused->text(), QString::fromUtf8(dialog::kCloseNowSafe));
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(WorkerRunTest, VersionQueryRefusesACloseAgainAfterItsNoteWasDismissed) {
+    Start(ApplicationScenario());
+    dialog_->Button(dialog::kIdGetFirmwareVersion)->click();
+    ASSERT_TRUE(dialog_->WorkerRunning());
+
+    dialog_->close();
+    EXPECT_TRUE(dialog_->isVisible());
+    auto* note = dialog_->findChild<QMessageBox*>(QStringLiteral("closeRefused"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+
+    // The operator puts the note away and tries again while the query still runs.
+    note->close();
+    ASSERT_FALSE(note->isVisible());
+    ASSERT_TRUE(dialog_->WorkerRunning());
+    dialog_->close();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().contains(QStringLiteral("Wait until it has ended")));
+
+    // The refusals did not disturb the query, and closing works once it has ended.
+    WaitForWorkers();
+    EXPECT_TRUE(Shows(u"Your device firmware version is "));
+    EXPECT_EQ(note->text(), QString::fromUtf8(dialog::kCloseNowSafe));
     dialog_->close();
     EXPECT_FALSE(dialog_->isVisible());
 }
